Clicking the search field's magnifier or the space around its text does nothing, though the rounded box looks like one input. A click outside the clear button should start typing, with the text cursor showing there. Giving the field focus from code should also reach its input.

The frame draws the rounded box, and m_edit inside it is deliberately transparent and borderless, so a user sees one input. For focus they are still separate widgets. SearchField has no focus proxy, and as a plain QFrame it has Qt's default NoFocus policy. A press on the icon or on bare frame therefore never reaches m_edit. The line edit is probably also shorter than the box, which would leave dead strips above and below it. In the same way, setFocus() called on the field puts the focus on the frame itself, where keystrokes are lost.

I give the frame Qt::ClickFocus and make m_edit its focus proxy. Qt offers a mouse press to the widget under the pointer and then to its parents, so a press on the icon label also ends at the frame, which passes the focus on. Overriding mousePressEvent() would need a declaration in the class and would not help setFocus(). The order of the two calls matters: once a proxy is set, setFocusPolicy() is propagated to it, and m_edit would drop from StrongFocus to ClickFocus and leave the Tab order.

The pointer should match, so the frame takes Qt::IBeamCursor. Child widgets without their own cursor inherit it, so m_clear is given Qt::ArrowCursor explicitly. A QToolButton does not take click focus by default, so a press on m_clear now moves the focus to the edit already at the press. That suits a button that empties the field for further typing. The pages that fill the field through setText() are unaffected, because focus does not touch the text.

For example, take an empty field and a click on the magnifier followed by typing "a". At present the focus does not move to m_edit and the field stays empty; with the proxy, m_edit has the focus and holds "a". A test should click the frame near its left edge in an active window and expect lineEdit()->hasFocus(), do the same after setFocus() on the field, and check that the edit's focus policy is still Qt::StrongFocus.

@@ -2,7 +2,8 @@
  * Lays out an icon, a line edit and a clear button in one rounded frame and turns the edit's
  * signals into edited() and submitted(). edited() reports changes made by the user, typing or
  * clearing, while text put in with setText() raises no signal of this class. The clear button's
- * visibility follows each change of the text, whatever its source.
+ * visibility follows each change of the text, whatever its source. The whole frame acts as the
+ * input: a click beside the line edit, or setFocus() on the field, gives the focus to the edit.
  */
 #include "components/search/search_field.h"
 
@@ -43,7 +44,16 @@
                                          "transparent; color: %1; border: none; padding: 0; margin: 0; }")
                               .arg(nuvoCssColor(s.ink)));
     layout->addWidget(m_edit, 1);
+    // The line edit covers only part of the rounded box. The frame takes the clicks on the rest, also those
+    // the icon label leaves to its parent, and hands the focus to the edit. The policy is set before the
+    // proxy: afterwards setFocusPolicy() would pass it on to the edit and take the edit out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_edit);
+    // The pointer shows that the box takes text. The clear button would inherit this cursor, so it gets
+    // the arrow of its own.
+    setCursor(Qt::IBeamCursor);
     m_clear = new QToolButton(this);
+    m_clear->setCursor(Qt::ArrowCursor);
     m_clear->setObjectName(QStringLiteral("search-field-clear"));
     m_clear->setToolTip(QStringLiteral("清空搜索"));
     m_clear->setAutoRaise(true);
